The tests cover the start-up check's repair of hardware button four only on the one keyboard model that has it. Nothing pins down that start-up leaves the button's launch text alone on another model, so a repair that ignored the model would pass unnoticed and overwrite a setting that is not the program's to change. Cover an unknown model and some other known ones.

The start-up test gives the tasks key, the calendar key and the APP4_Path value launch texts that name the program in an older folder. It then sets g_Frame.kbdModelCode to kKbdMotoQ9H, the model whose hardware button the program may take over. With that setup, the test can only show that the repair happens. It cannot show that the keyboard model decides whether button four is repaired, because no start-up case uses a different model with a stale text in place.

The missing case is the same set of stale keys under other models. I take kKbdModelUnknown, which is -1, and the two known codes on either side of the right one, 0 and 2. The neighbours matter because a comparison written as a range instead of an equality would let one of them through. The remaining models would run the same comparison again at the cost of another device each, so three values are enough.

The setup should be shared, not copied. The older program path and the three writes that use it move into the fixture as kOldExe and PointKeysAtOlderFolder, and the existing start-up test calls that helper after MakeShellKeys. It still writes the same three texts in the same order, and its contacts text and keyboard model stay as they are. The alternative is to run the check twice in the existing test, first with another model and then with the right one. I avoid that because the check also records the install folder, and a second run on the same registry may probably take a different path once that folder is known. For the same reason, each model in the loop gets its own TestDevice, which points the process at an empty root and returns to the previous one when it goes out of scope.

Checking only that button four is unchanged would be weak, since a start-up check that did nothing at all would also pass. Each round therefore also expects the calendar and tasks keys to be rewritten to kExe with their /SCHEDULE and /TASKS switches. That proves the repair ran and skipped only the hardware button. SCOPED_TRACE puts the model code into any failure message, because the expectations are the same in every round.

Take model -1 with APP4_Path holding the older path followed by /SCHEDULE. Today no start-up test has that combination, so replacing the text with kExe and /SCHEDULE would go unnoticed. With the new case, the value must still equal kOldExe followed by /SCHEDULE, while the calendar key, which starts with the same text, must equal kExe followed by /SCHEDULE. For model 1, the existing test keeps the opposite expectation for button four. The fixture already clears g_Frame at both ends, so the last model set in the loop does not reach another test.

@@ -82,6 +82,17 @@
         SetText(HKEY_LOCAL_MACHINE, kTasksKey, u"1", u":MSPOUTLOOK tasks");
         SetText(HKEY_LOCAL_MACHINE, kContactsKey, u"1", u":MSPOUTLOOK contacts");
         SetText(HKEY_CURRENT_USER, kKeybdKey, u"APP4_Path", u":MSPOUTLOOK calendar");
+    }
+
+    // The quoted program path from before the program moved to the folder of kExe.
+    static constexpr const WCHAR* kOldExe = u"\"\\Storage Card\\Quorvia\\Quorvia.exe\"";
+
+    // The tasks and calendar keys and button four name the program in its older folder, each with
+    // its switch; the contacts key is left as it is.
+    static void PointKeysAtOlderFolder() {
+        SetText(HKEY_LOCAL_MACHINE, kTasksKey, u"1", std::u16string(kOldExe) + u" /TASKS");
+        SetText(HKEY_LOCAL_MACHINE, kCalendarKey, u"1", std::u16string(kOldExe) + u" /SCHEDULE");
+        SetText(HKEY_CURRENT_USER, kKeybdKey, u"APP4_Path", std::u16string(kOldExe) + u" /SCHEDULE");
     }
 
     platform::testing::TestDevice device_;
@@ -243,10 +254,7 @@
 // keyboard model is set.
 TEST_F(ShellButtons, StartUpRewritesKeysThatNameAnOlderFolder) {
     MakeShellKeys();
-    const std::u16string oldExe = u"\"\\Storage Card\\Quorvia\\Quorvia.exe\"";
-    SetText(HKEY_LOCAL_MACHINE, kTasksKey, u"1", oldExe + u" /TASKS");
-    SetText(HKEY_LOCAL_MACHINE, kCalendarKey, u"1", oldExe + u" /SCHEDULE");
-    SetText(HKEY_CURRENT_USER, kKeybdKey, u"APP4_Path", oldExe + u" /SCHEDULE");
+    PointKeysAtOlderFolder();
     SetText(HKEY_LOCAL_MACHINE, kContactsKey, u"1", u"\"\\Windows\\other.exe\" /CONTACTS");
     g_Frame.kbdModelCode = kKbdMotoQ9H;
 
@@ -256,6 +264,25 @@
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kCalendarKey, u"1"), std::u16string(kExe) + u" /SCHEDULE");
     EXPECT_EQ(Text(HKEY_CURRENT_USER, kKeybdKey, u"APP4_Path"), std::u16string(kExe) + u" /SCHEDULE");
     EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kContactsKey, u"1"), u"\"\\Windows\\other.exe\" /CONTACTS");
+}
+
+// On another keyboard model the start-up check leaves button four's old text alone, while the shell
+// keys are still rewritten. Each model gets a device of its own, so no round sees the install
+// folder recorded by the one before.
+TEST_F(ShellButtons, StartUpLeavesButtonFourOnOtherKeyboardModels) {
+    const LONG models[] = {kKbdModelUnknown, kKbdMotoQ, kKbdMotoQ9M};
+    for (const LONG model : models) {
+        SCOPED_TRACE(model);
+        const platform::testing::TestDevice device;
+        MakeShellKeys();
+        PointKeysAtOlderFolder();
+        g_Frame.kbdModelCode = model;
+
+        CheckShellKeys();
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kTasksKey, u"1"), std::u16string(kExe) + u" /TASKS");
+        EXPECT_EQ(Text(HKEY_LOCAL_MACHINE, kCalendarKey, u"1"), std::u16string(kExe) + u" /SCHEDULE");
+        EXPECT_EQ(Text(HKEY_CURRENT_USER, kKeybdKey, u"APP4_Path"), std::u16string(kOldExe) + u" /SCHEDULE");
+    }
 }
 
 // LoadSettings sets each shortcut flag from whether its shell key names the program; here only
